A stream's write time-out currently counts from the moment a write begins. A reader on a slow link who is still taking data is therefore closed once one large write outlasts `streamWriteTimeout`. A stalled reader, in turn, can linger for up to another heartbeat. Please make the time-out mean that the reader has taken nothing for that long. A reader who only trickles must still be closed after a few time-outs. Once a write has been running at one heartbeat, its time-out should be acted on when it ends, not at the following heartbeat. Idle streams keep their usual keep-alive rhythm.

The time-out is decided in `OnBeat`. When the timer fires while `writing_` is true, the code compares `steady_clock::now() - writeStarted_` with `streamWriteTimeout` and calls `Finish` if the difference is larger. `Pump` sets `writeStarted_` once, just before `net::async_write`, and that call completes only when the whole of `out_` has been handed to the socket or an error ends it. The clock therefore measures how long the write has lasted, not how long the reader has been silent.

The two differ for a large write. `kWriteBatch` allows about 256 KiB in one write, and the comment in `HttpOptions` describes the setting as closing a stream whose reader takes nothing for this long. A client on a poor connection can take data steadily and still need more than the default 30 seconds for such a batch. Today it is treated exactly like a client that has stopped reading.

The second weakness is when the check happens. `Beat` always waits a full `heartbeat`, so an expired time-out is noticed only when the next beat comes round. With the defaults of 15 seconds for the heartbeat and 30 seconds for the time-out, a dead reader can hold its stream for nearly 45 seconds. Both faults concern the same rule, so I want to settle them together.

Here is the stalled case with values. A beat falls at second 0, a write starts at second 1 and the socket accepts nothing. Under the present lines the beat at 15 sees 14 seconds, the beat at 30 sees 29, and the beat at 45 sees 44 and closes the stream. Under the new lines the beat at 30 finds that the deadline is second 31, sets the timer for that moment, and the stream is closed at 31.

Now the slow but living reader. The write again starts at second 1 with 256 KiB, and the socket accepts 64 KiB at seconds 16, 31, 46 and 61. The present code closes the stream at 45, because 44 seconds have passed since the start, although data moved at 31. With the new code the part taken at 31 moves the deadline to 61 and the part taken at 46 moves it to 76, so the write finishes at 61 and the stream goes on.

Asio already offers the hook for noticing progress. `async_write` accepts a completion condition, which it calls before the first part and again after a part has been transferred while data remains. The return value is the largest size of the next part, or 0 to stop. A small function object, `WriteProgress`, can record the time on each call and return 64 KiB. On an error it returns 0, so the write ends and `OnWritten` receives that error as before.

The alternative is to split `out_` by hand: call `async_write_some`, keep an offset and start the next part from its handler. That needs another member to hold the offset, and it repeats what the composed operation does already. Lowering `kWriteBatch` is no cure either, since it would cost every fast reader more turns and would still time a whole batch. A separate timer for each write would add a timer operation to each write on every open stream, which is a poor trade for a rare condition.

The recorded time goes into `writeStarted_`. That member is declared in the header and its name no longer fits perfectly, but its role in the time-out stays the same, so a comment at the assignment in `Pump` explains that it moves on. `WriteProgress` holds a reference to it. This is safe because the completion handler captures `self`, so the stream lives as long as the write. The handler names no executor of its own, so the calls during the write run on the socket's executor, the same one the timer uses, and no lock is needed.

Counting only from the last progress would let a reader who accepts a trickle hold one write open with no limit. I therefore cap the extension: the recorded time never goes beyond the start of the write plus four time-outs. After that point the ordinary check applies, so a write can last at most five time-outs, which is 150 seconds with the default. Clamping the time with `std::min` means that `OnBeat` needs no second rule.

For the timing, `Beat` computes the next heartbeat and, for a write that was already running, takes the earlier of that and the write's deadline. The wake-up is then not always a whole heartbeat, and this matters for keep-alives. If the write finishes just before an early wake-up, `OnBeat` must not conclude that a quiet heartbeat has passed. So in the writing branch I set `wroteSinceBeat_` to true exactly when the deadline comes before the next heartbeat, and to false otherwise, as it is now.

The same flag tells `Beat` whether to shorten the wait at all. After a keep-alive, `writing_` is true because its small write has just begun, but the end of `OnBeat` leaves the flag false, so the next wait is a full heartbeat. Without that distinction, a time-out shorter than the heartbeat would make keep-alives go out at the time-out's pace. I add a comment at that assignment, because `Beat` now depends on it.

There is one limit I accept. If an operator sets the time-out shorter than the heartbeat, a write that begins between two beats is first examined at the next beat, as today. Closing it sooner would mean resetting the timer at the start of each write. With the defaults the time-out is twice the heartbeat, so a beat always comes before the deadline. The opening write in `Start` probably reaches `Beat` with both flags set, in which case a short time-out only brings the first wake-up forward.

The comparison also changes from greater than to greater than or equal. The timer may fire exactly at the deadline, and with the strict form that wake-up could find the time-out not yet exceeded and set the timer again for a moment already reached. It is also worth being clear about what progress means here: the socket accepted more bytes, not that the client's program read them. Because the kernel buffers data, progress can show up in coarse steps on a slow link.

A test should use a short heartbeat, a time-out a few times longer and a client with a small receive buffer. The first case reads nothing and expects the stream to end soon after the time-out. The second reads a large batch in pieces, with pauses shorter than the time-out but a total longer than it, and expects every event to arrive. A third should read too slowly for the cap and expect an end within about five time-outs. A last one leaves a stream idle with a time-out below the heartbeat and checks that keep-alives stay a heartbeat apart.

@@ -1,5 +1,8 @@
 #include "backend/HttpEventStream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,8 +28,43 @@
 const char kKeepAlive[] = ": keep-alive\n\n";
 // One write takes at most about this much; the rest waits for the next.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+// The socket is offered a write in parts of at most this size, so that a
+// reader who takes it slowly is seen to take it.
+constexpr std::size_t kWritePart = 64 * 1024;
+// Each part taken puts the write time-out off, until the write has lasted
+// this many time-outs; the one running then is the last.
+constexpr int kSlowWriteTimeouts = 4;
 // A buffer grown by a burst is given back once it is written.
 constexpr std::size_t kKeptBuffer = 16 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The completion condition of a stream's write. Asio asks it how much to
+// send next, before the first part and after each part the socket took while
+// more is left. It keeps in `moved` when the write last got on, but never a
+// time later than a slow write is allowed.
+class WriteProgress {
+ public:
+  WriteProgress(SteadyClock::time_point& moved, std::chrono::milliseconds timeout)
+      : moved_(moved), latest_(moved + kSlowWriteTimeouts * timeout) {}
+
+  std::size_t operator()(const boost::system::error_code& error, std::size_t) const {
+    if (error) return 0;
+    moved_ = std::min(SteadyClock::now(), latest_);
+    return kWritePart;
+  }
+
+ private:
+  // The stream's own; the write's handler keeps the stream alive.
+  SteadyClock::time_point& moved_;
+  SteadyClock::time_point latest_;
+};
+
+// When a write that last got on at `moved` is given up.
+SteadyClock::time_point WriteDeadline(SteadyClock::time_point moved,
+                                      std::chrono::milliseconds timeout) {
+  return moved + timeout;
+}
 
 }  // namespace
 
@@ -90,8 +128,11 @@
   }
   writing_ = true;
   wroteSinceBeat_ = true;
-  writeStarted_ = std::chrono::steady_clock::now();
+  // WriteProgress moves this on with the parts the socket takes, so the
+  // time-out counts from the last of them.
+  writeStarted_ = SteadyClock::now();
   net::async_write(socket_, net::buffer(out_),
+                   WriteProgress(writeStarted_, context_.options.streamWriteTimeout),
                    [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                      self->OnWritten(error);
                    });
@@ -109,7 +150,14 @@
 }
 
 void HttpEventStream::Beat() {
-  timer_.expires_after(context_.options.heartbeat);
+  SteadyClock::time_point next = SteadyClock::now() + context_.options.heartbeat;
+  // A write that is due to time out before the next beat is looked at right
+  // then. A keep-alive just begun leaves wroteSinceBeat_ false and waits the
+  // whole heartbeat, so keep-alives stay a heartbeat apart.
+  if (writing_ && wroteSinceBeat_) {
+    next = std::min(next, WriteDeadline(writeStarted_, context_.options.streamWriteTimeout));
+  }
+  timer_.expires_at(next);
   timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
     self->OnBeat(error);
   });
@@ -118,18 +166,31 @@
 void HttpEventStream::OnBeat(boost::system::error_code error) {
   if (error || finished_) return;
   if (writing_) {
-    // The reader has stopped taking what is sent.
-    if (std::chrono::steady_clock::now() - writeStarted_ > context_.options.streamWriteTimeout) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point deadline =
+        WriteDeadline(writeStarted_, context_.options.streamWriteTimeout);
+    // The reader has stopped taking what is sent, or has drawn this write
+    // out for as long as one may last.
+    if (now >= deadline) {
       Finish();
       return;
     }
-  } else if (events_->closed()) {
+    // When the deadline comes before the next beat, Beat wakes the stream
+    // at the deadline. That is too soon for a keep-alive, should the write
+    // have ended by then, so the write counts for that time too.
+    wroteSinceBeat_ = deadline < now + context_.options.heartbeat;
+    Beat();
+    return;
+  }
+  if (events_->closed()) {
     Pump();  // what is left, then the end
     if (finished_) return;
   } else if (!wroteSinceBeat_) {
     out_ = kKeepAlive;
     Pump();
   }
+  // Also after a keep-alive written just now: it does not put off the next
+  // one, and Beat waits a whole heartbeat for it.
   wroteSinceBeat_ = false;
   Beat();
 }
